Format Options accepts a naming rule that has fields but no separator, and says nothing about it. File names cannot be cut into pieces with such a rule, so tagging from names finds no text for its fields. Tell the user when such a rule is accepted, and name the affected fields. The rule must still be taken, because it remains usable for renaming files.

When the dialog returns IDOK, OnFormatOptions copies m_strFormat, m_strSeparator and the options straight into the main window. It does not look at whether the separator holds anything. That matters because the two uses of a rule treat an empty separator differently. CTagFormat::SplitText is documented to give six empty pieces for it, and ApplyPiecesToFile writes each piece to its field. Tagging from names therefore probably clears the fields the rule names. BuildFileName only joins texts with the separator, so renaming still gives a sensible name.

Because renaming works, I don't want to refuse the rule or substitute the default separator. A yes/no question would also be possible, but it would change what accepting the dialog means, and users who only rename files would have to confirm a legitimate choice. A plain ui::MessageBox informs the user and leaves the outcome alone. This file already reports through ui::MessageBox in SetTagWindows, so the user sees the same kind of box.

I put the check directly after the IDOK test, before the first member is assigned. The box is modal, and at that point the window still holds the old rule complete, so nothing is half updated while it is open. The check then has to read the separator and tokens from the dialog object, whose header says that the caller reads its members after IDOK. The token index comes from the window. For the field names I use RuleFieldOfToken and the tag's own name instead of the raw tokens: "Artist" reads better than "<Artist>", and angle brackets in a message box could be taken for markup.

Take a rule with the tokens <Artist> and <Title> and an empty separator. Today it is accepted silently. With the change, a box says that the new rule has no separator and that tagging from names would find no text for Artist, Title, and then the rule is taken as before. With the separator " - " the same tokens show no box. An empty list box yields one empty token, which names no field, so the list of names stays empty and no box appears: there is no field to warn about. A separator of one space is not empty and gives no warning either, since names can be cut at spaces. A single field without a separator does get the warning, because the six pieces are empty however many tokens there are.

A test should install a message box recorder and accept the dialog with two fields and no separator. It should expect one message naming both fields in rule order, and then check that m_strSeparator is empty and m_lstFormatTokens holds the new tokens. Two more cases should record no message: the default separator, and a rule without fields. Cancelling returns before the check, so it stays silent. Any existing test that accepts a rule with fields and an empty separator would now meet the box, which still has to be checked.

@@ -22,6 +22,34 @@
         return;
     }
     ui::MessageBox(error);
+}
+
+// The names of the fields that the dialog's tokens name, in the rule's order ("Artist, Title");
+// "" for a rule without fields.
+std::string RuleFieldNames(const CTagEditorDlg& window, const CCustomFormatDlg& dlg) {
+    std::string names;
+    for (const std::string& token : dlg.m_lstTokens) {
+        const RuleField* rule = RuleFieldOfToken(window.m_mapTokenIndex, token);
+        if (!rule)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += rule->tag->field;
+    }
+    return names;
+}
+
+// Says so when the dialog's rule has fields but no separator: a file name cannot be cut into
+// pieces with it (CTagFormat::SplitText), while renaming only joins the fields and still works.
+void WarnOfNoSeparator(const CTagEditorDlg& window, const CCustomFormatDlg& dlg) {
+    if (!dlg.m_strSeparator.empty())
+        return;
+    const std::string names = RuleFieldNames(window, dlg);
+    if (names.empty())
+        return;
+    ui::MessageBox("The new rule has no separator. Files can be renamed with it, but tagging "
+                   "from file names would find no text for: " +
+                   names);
 }
 
 } // namespace
@@ -50,6 +78,8 @@
     CCustomFormatDlg dlg;
     if (dlg.DoModal() != ui::IDOK)
         return;
+    // The rule is taken all the same; while the box is open the window still holds the old one.
+    WarnOfNoSeparator(*this, dlg);
     m_strFormat = dlg.m_strFormat;
     m_editFormat.SetWindowText(m_strFormat);
     m_strSeparator = dlg.m_strSeparator;
